The round-trip test for shortcut texts can pass with wrong key codes. If "@" and "[" trade codes in both directions, each text still reads as a nonzero value, comes back unchanged and shares its value with no other text, yet the menu item answers to the wrong key. The test should fail unless each offered text reads as the modifiers and the key it names. A backslash may stand for either key that carries it. The menu text of Tab, Esc, Space, "-" and "^", which the dialog does not offer, should be checked too.

The round-trip test joins a prefix with a key name, reads the text with TextToShortCut, and then makes two checks on the spot: the value is not 0, and ShortCutToText gives the same text back. The value also goes into the shortcuts set, whose size is checked at the end. Together these checks prove that the texts and the values correspond one to one. They do not say which value belongs to which text, because the loop never compares shortcut with anything that it should be.

That gap matters because the reader and the writer probably look names up in one shared table. A mistake in such a table is consistent in both directions, so it cancels out in a round trip. The punctuation keys are the likeliest place for it, since a constant such as VK_OEM_4 says nothing about its character, and VK_OEM_PLUS stands for ";" on the Japanese keyboard that these names follow.

Take "Ctrl+@" as an example. The right value is scCtrl | VK_OEM_3, which is 0x40C0, and "Ctrl+[" is 0x40DB. Suppose the two codes are swapped. "Ctrl+@" then reads as 0x40DB, which is nonzero, and 0x40DB is written back as "Ctrl+@". "Ctrl+[" reads as 0x40C0 and also returns intact. The set receives the same two numbers as before, so its size does not change either. With a comparison against the expected code, the low byte of the first value is 0xDB where 0xC0 is expected, and the test fails with "Ctrl+@" in its message.

I want the expected codes to come from the VK_ constants, independently of the functions under test. A small function, OfferedKeyCodes, therefore returns a map from key name to code. The named keys and the punctuation are spelled out one by one. The letters and the function keys follow a rule, so two loops fill them in: a letter is its own character code, and F1 to F12 run upwards from VK_F1. The strings that list the offered keys can stay as they are, because they describe what is offered under each prefix, while the map describes what a name means.

The modifiers need the same treatment, so each entry of sets also states the flags that its prefix stands for. I could derive them by searching the prefix for "Shift+", "Ctrl+" and "Alt+", but that would rebuild a piece of the parser inside its own test. Writing scShift | scCtrl next to "Shift+Ctrl+" is plainer. The entry then has three parts, and a std::tuple keeps the declaration on one line and still works with the structured binding in the loop.

In the loop I compare the high byte and the low byte separately. The high byte, shortcut & 0xFF00, must equal flags exactly, which also catches a stray bit outside the three modifier flags. The low byte must equal the code from the map. Two comparisons cost one line more than a single one, but a failure then shows at once whether the prefix or the key name went wrong. I look the code up with at, so a key name that someone later adds to a list without giving it a code makes the test fail instead of silently comparing with 0.

The backslash is the one name that has no single answer. VK_OEM_5 and VK_OEM_102 both carry it on a Japanese keyboard, and the documented key names do not say which of the two the text stands for. Requiring one of them would turn a guess into a rule. So the test accepts either code, which makes "Ctrl+\" valid as 0x40DC or as 0x40E2, and still rejects any other key. Its modifiers are checked as strictly as those of the other keys.

The test of the menu form has a related hole. Its comment says that its cases are the rest, beyond the keys that the dialog offers, but Tab, Esc, Space, "-" and "^" also have names and do not appear there. That test already pairs a value with a literal text, so it needs only further cases. For instance, scCtrl | VK_TAB must give "Ctrl+Tab", and scAlt | VK_OEM_7 must give "Alt+^". I leave the keys without a name as they are, since they must still write the empty text.

None of the present checks goes away. The test for 0 still gives a clear message for a text that is not recognised, the round trip still covers the writer, and the set still proves that the values are distinct. The description at the top of the file has to mention the new comparison. The map and the tuple need their headers, and I include utility as well, because std::pair is used here directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that shortcut values and their menu text convert both ways. The first test reads every
- * key text offered under each modifier prefix with TextToShortCut and writes it back with
- * ShortCutToText. It also collects the values to prove that no two texts share one. The second
+ * key text offered under each modifier prefix with TextToShortCut, compares the value with the
+ * flags and the key code the text stands for, and writes it back with ShortCutToText. It also
+ * collects the values to prove that no two texts share one. The second
  * test covers values that are written but never offered, and the third covers lenient reading and
  * the texts that read as 0.
  */
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The code of each key name the dialog offers, except the backslash, which two keys carry.
+std::map<std::string, uint16_t> OfferedKeyCodes()
+{
+    std::map<std::string, uint16_t> codes = {
+        {"Ins", VK_INSERT}, {"Del", VK_DELETE},   {"BkSp", VK_BACK},    {"Home", VK_HOME},
+        {"End", VK_END},    {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},    {"Enter", VK_RETURN},
+        {"Left", VK_LEFT},  {"Right", VK_RIGHT},  {"Up", VK_UP},        {"Down", VK_DOWN},
+        {"@", VK_OEM_3},    {"[", VK_OEM_4},      {"]", VK_OEM_6},      {";", VK_OEM_PLUS},
+        {":", VK_OEM_1},    {",", VK_OEM_COMMA},  {".", VK_OEM_PERIOD}, {"/", VK_OEM_2}};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        codes[std::string(1, letter)] = static_cast<uint16_t>(letter);
+    for (int number = 1; number <= 12; ++number)
+        codes["F" + std::to_string(number)] = static_cast<uint16_t>(VK_F1 + number - 1);
+    return codes;
+}
 
 TEST(ShortCutText, EveryKeyTheDialogOffersRoundTripsToItsOwnShortcut)
 {
@@ -22,23 +42,31 @@
     const std::string fKeys = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 ";
     const std::string punctuation = "@ [ ] ; : , . \\ / ";
     const std::string moves = "Ins Del BkSp Home End PgUp PgDn Enter Left Right Up Down ";
-    const std::pair<std::string, std::string> sets[] = {
-        {"", fKeys},
-        {"Ctrl+", letters + "Del PgUp PgDn Enter Left Right Up Down " + punctuation + fKeys},
-        {"Shift+Ctrl+", letters + moves + punctuation},
-        {"Shift+", "Enter PgUp PgDn " + fKeys},
-        {"Ctrl+Alt+", moves + punctuation},
-        {"Alt+", moves + punctuation},
-        {"Shift+Alt+", moves + punctuation},
+    const std::tuple<std::string, TShortCut, std::string> sets[] = {
+        {"", scNone, fKeys},
+        {"Ctrl+", scCtrl, letters + "Del PgUp PgDn Enter Left Right Up Down " + punctuation + fKeys},
+        {"Shift+Ctrl+", scShift | scCtrl, letters + moves + punctuation},
+        {"Shift+", scShift, "Enter PgUp PgDn " + fKeys},
+        {"Ctrl+Alt+", scCtrl | scAlt, moves + punctuation},
+        {"Alt+", scAlt, moves + punctuation},
+        {"Shift+Alt+", scShift | scAlt, moves + punctuation},
     };
+    const std::map<std::string, uint16_t> codes = OfferedKeyCodes();
     std::set<TShortCut> shortcuts;
-    for (const auto& [prefix, keys] : sets) {
+    for (const auto& [prefix, flags, keys] : sets) {
         std::istringstream words(keys);
         for (std::string key; words >> key;) {
             const TShortCut shortcut = TextToShortCut(prefix + key);
             // TextToShortCut returns 0 for a text it cannot read, so a nonzero value means the key
             // was recognised.
             EXPECT_NE(shortcut, 0) << prefix + key;
+            EXPECT_EQ(shortcut & 0xFF00, flags) << prefix + key;
+            const int code = shortcut & 0xFF;
+            // Two keys carry the backslash, and its text does not tell them apart.
+            if (key == "\\")
+                EXPECT_TRUE(code == VK_OEM_5 || code == VK_OEM_102) << prefix + key;
+            else
+                EXPECT_EQ(code, codes.at(key)) << prefix + key;
             EXPECT_EQ(ShortCutToText(shortcut), prefix + key);
             shortcuts.insert(shortcut);
         }
@@ -55,6 +83,11 @@
         // Keys the dialog offers round-trip in the test above; these are the rest.
         {scShift | scCtrl | scAlt | 'X', "Shift+Ctrl+Alt+X"},
         {scAlt | '7', "Alt+7"},
+        {scCtrl | VK_TAB, "Ctrl+Tab"},
+        {VK_ESCAPE, "Esc"},
+        {scCtrl | VK_SPACE, "Ctrl+Space"},
+        {scAlt | VK_OEM_MINUS, "Alt+-"},
+        {scAlt | VK_OEM_7, "Alt+^"},
         {ShortCut('N', {TShiftStateItem::ssCtrl, TShiftStateItem::ssLeft}), "Ctrl+N"},
         // No shortcut and keys without a name write nothing.
         {0, ""},
